The single-instance socket does more than these tests pin down. A start can claim the socket without handing anything over, a command can be sent to the running instance and leave the connection open for its handler, and a sender can learn that no instance is there at all. None of that has cases here, so a regression in it would go unnoticed. Please cover claiming (free, taken, stale and silent sockets), command connections from both ends, broken commands, and messages that arrive in small pieces. The existing checks should stay as strict as they are.

The socket tests are built around one path: a later start calls claimOrHandOver, the running instance emits received, and the later start gets an Outcome. The only helper near the top that runs a SingleInstance on a worker thread is startLater, and the declared slots cover a hand-over, a stale file, a silent listener and malformed messages. SingleInstance also offers claim, openCommand, sendToRunning with its nobodyThere result, and a command handler, and the slot list has no case named for any of those.

The contract I can test against is written down in the class's own interface. A frame holding a JSON array is a hand-over and is answered with "ok". A frame holding a JSON object is a command: the connection stays open and passes to the handler, together with any bytes already read after the frame. A command is dropped if no handler is set. I want each expectation to come from that contract and not from a guess about the implementation.

The blocking client calls decide the shape of the helpers. startLater already runs the later start on a worker thread so that the listening side's event loop can answer it. I follow that pattern with claimLater and askLater. In askLater the whole conversation stays inside the worker, because the QLocalSocket that openCommand returns belongs to the thread that created it. Returning the socket to the test thread would break that rule, so the helper returns the collected bytes instead.

On the running side I need to record what the handler was given. A small Taken struct holds the command, the socket and the trailing bytes, and takeCommands installs a handler that appends one to a list. The handler does nothing else, so the test body decides when to answer and when to delete the socket. Each test declares the list before the SingleInstance, so the list outlives the handler that refers to it.

The stale-socket case currently builds its dead socket inline: it creates a Unix socket, binds it to the path and closes the descriptor without unlinking the file. claim needs exactly the same starting point, so I move that code into leaveStaleSocket and call it from both tests. The check that the file exists stays in the test body. That matters because a failing QVERIFY inside a helper returns only from the helper, and the test itself must still stop if the file was never made.

For claim on a free path I expect Claim::Listening and isListening() true. A second claim from a worker should then give Claim::Running, the first instance should still be listening, and received should still be empty, since claim hands nothing over. A normal hand-over of "/a" afterwards shows that the probing connection did not disturb the server. After close() a new instance should be able to claim the path, which pins down that an ending instance frees it.

The silent listener needs more care. The kernel accepts the connection although nothing ever answers, so claim may reasonably report Running, while NoAnswer is described as a connect that timed out. What matters in this test is that the later start does not take the socket over, so I only require that the result is not Listening. The same test gains sendToRunning with a 300 ms limit, which must return false and leave nobodyThere false, because something is there.

The opposite case is an empty path. There, both sendToRunning and openCommand must fail and set nobodyThere to true. I reset the flag to false before each call, so that a true value from the first call cannot hide a missing one from the second. The caller must also not start listening as a side effect, because these two functions only talk to an instance that already runs.

The main command test uses a plain QLocalSocket, so that it can place the bytes "more" directly after the frame. Those four bytes may have been read together with the frame, or they may still be waiting on the socket. I therefore compare the recorded rest followed by socket->readAll() with "more". Checking rest alone would make the result depend on how the reads happen to fall.

Next, the test answers "answer" from the handler's socket and expects exactly those six bytes at the client, so a stray "ok" in front of them would fail. It sends "again" the other way, and runs a normal hand-over while the command connection is still open. The hand-over must arrive through received and must not add a second entry to the recorded commands. Deleting the socket then has to close the client's end, since the handler owns the connection.

Messages in pieces deserve their own test, because a stream socket does not preserve write boundaries. The list ["/a","/b c"] is 13 bytes of JSON, so its frame is 17 bytes, and sendInPieces writes them one by one with a short wait after each. The receiver probably sees partial length prefixes as well as partial bodies. The result must be the same as for a single write: one "ok", one received list, a closed connection and no command. A command sent in the same way must reach the handler with an empty rest.

For broken commands with a handler installed, one example is the body {"a":1 with a declared length of 6. The frame is complete but its JSON is not, so I expect no answer, a closed connection and no recorded command. The body {"a":1}xx with a length of 9 has garbage inside the frame and must end the same way. This differs from a 7-byte frame followed by xx, where the extra bytes lie behind the frame and belong to the handler. The third example declares kMaxMessageBytes + 1, which is over the limit whatever the body says.

The malformed-message table also gains two rows. One is a command cut short before the sender closes, and the other is a complete command with bytes behind it. Today the rows around them use list bodies for both shapes, such as frame(100, R"(["/a")"). With the new rows, frame(100, R"({"a":1)") goes through the same checks. The tag of the cut-short row has to end in "then close", because the test body uses that suffix to decide whether the client disconnects itself.

I considered merging all of this into the existing hand-over test, but a failure there would say little about which part of the contract broke. Separate slots with names that state the expected behaviour suit this class better. Since init() removes the server path before each slot, they should not affect one another. The waits have generous limits but end as soon as their condition holds, so apart from the short pauses between pieces and the 300 ms limits the tests should add little running time.

@@ -1,6 +1,7 @@
 // Files handed to the app from the desktop: the single-instance socket that
-// lets a later start pass its files to the running one, and the checks every
-// handed-in path goes through before it is carried.
+// lets a later start pass its files to the running one or talk to it with a
+// command, and the checks every handed-in path goes through before it is
+// carried.
 
 #include "app/toast_service.h"
 #include "platform/single_instance.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFuture>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -30,6 +32,7 @@
 #endif
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 class TestHandover : public QObject
@@ -41,9 +44,16 @@
 
     void laterStartHandsOverAndRunningOneReceives();
     void staleSocketFileDoesNotBlockAStart();
+    void staleSocketFileDoesNotBlockAClaim();
+    void claimListensOrFindsTheRunningOne();
+    void missingInstanceIsToldToTheSender();
     void runningInstanceThatDoesNotAnswerIsReported();
     void badMessagesAreDroppedAndServingGoesOn_data();
     void badMessagesAreDroppedAndServingGoesOn();
+    void commandGoesToItsHandlerAndStaysOpen();
+    void laterStartAsksTheRunningOne();
+    void messagesInPiecesArePutTogether();
+    void brokenCommandsDoNotReachTheHandler();
 
     void checkSortsPaths();
     void carryToastsLeftOutFilesAndKeepsListWhenNoneIsSendable();
@@ -66,6 +76,31 @@
     });
 }
 
+QFuture<SingleInstance::Claim> claimLater(const QString &name)
+{
+    return QtConcurrent::run([name] {
+        SingleInstance later(name);
+        return later.claim(5000);
+    });
+}
+
+// Sends `command` from a worker thread and collects what comes back until
+// the other side closes. The socket stays on the thread that opened it.
+QFuture<QByteArray> askLater(const QString &name, const QJsonObject &command)
+{
+    return QtConcurrent::run([name, command]() -> QByteArray {
+        SingleInstance later(name);
+        const std::unique_ptr<QLocalSocket> socket = later.openCommand(command, 5000);
+        if (!socket)
+            return "not connected";
+        QByteArray answer;
+        while (socket->waitForReadyRead(5000))
+            answer += socket->readAll();
+        answer += socket->readAll();
+        return answer;
+    });
+}
+
 QByteArray frame(quint32 length, const QByteArray &body)
 {
     QByteArray out(4, '\0');
@@ -80,6 +115,48 @@
         out.append(args.at(0).toStringList().join(QLatin1Char('|')));
     return out;
 }
+
+// What a command handler was given.
+struct Taken
+{
+    QJsonObject command;
+    QLocalSocket *socket = nullptr;
+    QByteArray rest;
+};
+
+// Makes `instance` append each command to `taken`, which must outlive it.
+void takeCommands(SingleInstance &instance, QList<Taken> &taken)
+{
+    instance.setCommandHandler([&taken](const QJsonObject &command, QLocalSocket *socket, const QByteArray &rest) {
+        taken.append(Taken{command, socket, rest});
+    });
+}
+
+// Sends `bytes` one by one, letting the listening side run in between.
+void sendInPieces(QLocalSocket &socket, const QByteArray &bytes)
+{
+    for (const char byte : bytes) {
+        socket.write(&byte, 1);
+        socket.flush();
+        QTest::qWait(2);
+    }
+}
+
+#ifdef Q_OS_UNIX
+// A socket file whose owner is gone, as a crashed instance leaves it.
+void leaveStaleSocket(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    QVERIFY(size_t(path.size()) < sizeof(addr.sun_path));
+    memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+    ::close(fd);
+}
+#endif
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -169,16 +246,7 @@
 #ifndef Q_OS_UNIX
     QSKIP("socket files are a Unix matter");
 #else
-    // A socket file whose owner is gone, as a crashed instance leaves it.
-    const QByteArray path = QFile::encodeName(socketPath());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    QVERIFY(size_t(path.size()) < sizeof(addr.sun_path));
-    memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-    ::close(fd);
+    leaveStaleSocket(socketPath());
     QVERIFY(QFile::exists(socketPath()));
 
     SingleInstance fresh(socketPath());
@@ -190,6 +258,59 @@
     QCOMPARE(later.result(), SingleInstance::Outcome::HandedOver);
     QCOMPARE(messagesOf(received), QStringList{QStringLiteral("/b")});
 #endif
+}
+
+void TestHandover::staleSocketFileDoesNotBlockAClaim()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("socket files are a Unix matter");
+#else
+    leaveStaleSocket(socketPath());
+    QVERIFY(QFile::exists(socketPath()));
+
+    SingleInstance fresh(socketPath());
+    QCOMPARE(fresh.claim(2000), SingleInstance::Claim::Listening);
+    QVERIFY(fresh.isListening());
+#endif
+}
+
+void TestHandover::claimListensOrFindsTheRunningOne()
+{
+    SingleInstance first(socketPath());
+    QSignalSpy received(&first, &SingleInstance::received);
+    QCOMPARE(first.claim(2000), SingleInstance::Claim::Listening);
+    QVERIFY(first.isListening());
+
+    QFuture<SingleInstance::Claim> claim = claimLater(socketPath());
+    QTRY_VERIFY_WITH_TIMEOUT(claim.isFinished(), 10000);
+    QCOMPARE(claim.result(), SingleInstance::Claim::Running);
+    QVERIFY(first.isListening());
+    QCOMPARE(received.size(), 0); // a claim hands nothing over
+
+    QFuture<SingleInstance::Outcome> later = startLater(socketPath(), {QStringLiteral("/a")});
+    QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 10000);
+    QCOMPARE(later.result(), SingleInstance::Outcome::HandedOver);
+    QCOMPARE(messagesOf(received), QStringList{QStringLiteral("/a")});
+
+    // Once the running one ends, the next claim gets the socket.
+    first.close();
+    QVERIFY(!first.isListening());
+    SingleInstance next(socketPath());
+    QCOMPARE(next.claim(2000), SingleInstance::Claim::Listening);
+}
+
+void TestHandover::missingInstanceIsToldToTheSender()
+{
+    SingleInstance later(socketPath());
+    bool nobodyThere = false;
+    QVERIFY(!later.sendToRunning({QStringLiteral("/a")}, 300, &nobodyThere));
+    QVERIFY(nobodyThere);
+
+    const QJsonObject command{{QStringLiteral("ask"), QStringLiteral("status")}};
+    nobodyThere = false;
+    QVERIFY(!later.openCommand(command, 300, &nobodyThere));
+    QVERIFY(nobodyThere);
+    QVERIFY(!later.isListening());
 }
 
 void TestHandover::runningInstanceThatDoesNotAnswerIsReported()
@@ -200,6 +321,12 @@
     QVERIFY(silent.listen(socketPath()));
     SingleInstance later(socketPath());
     QCOMPARE(later.claimOrHandOver({QStringLiteral("/a")}, 300), SingleInstance::Outcome::NoAnswer);
+    QVERIFY(!later.isListening());
+    bool nobodyThere = false;
+    QVERIFY(!later.sendToRunning({QStringLiteral("/a")}, 300, &nobodyThere));
+    QVERIFY(!nobodyThere);
+    // A claim may take the accepted connection for an answer, but not the socket.
+    QVERIFY(later.claim(300) != SingleInstance::Claim::Listening);
     QVERIFY(!later.isListening());
     QVERIFY(silent.isListening());
 }
@@ -217,6 +344,8 @@
     QTest::newRow("bytes after message") << frame(quint32(list.size()), list) + "xx";
     QTest::newRow("short header then close") << QByteArray("\x00\x00", 2);
     QTest::newRow("body cut short then close") << frame(100, R"(["/a")");
+    QTest::newRow("command cut short then close") << frame(100, R"({"a":1)");
+    QTest::newRow("unhandled command and more bytes") << frame(7, R"({"a":1})") + "xx";
 }
 
 void TestHandover::badMessagesAreDroppedAndServingGoesOn()
@@ -244,6 +373,130 @@
     QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 10000);
     QCOMPARE(later.result(), SingleInstance::Outcome::HandedOver);
     QCOMPARE(messagesOf(received), QStringList{QStringLiteral("/ok")});
+}
+
+void TestHandover::commandGoesToItsHandlerAndStaysOpen()
+{
+    QList<Taken> taken;
+    SingleInstance first(socketPath());
+    QSignalSpy received(&first, &SingleInstance::received);
+    takeCommands(first, taken);
+    QVERIFY(first.listen());
+
+    const QJsonObject command{{QStringLiteral("ask"), QStringLiteral("status")}};
+    QLocalSocket asking;
+    QSignalSpy closed(&asking, &QLocalSocket::disconnected);
+    asking.connectToServer(socketPath());
+    QVERIFY(asking.waitForConnected(2000));
+    asking.write(SingleInstance::encode(command) + "more");
+    asking.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 1, 3000);
+    QCOMPARE(taken.at(0).command, command);
+    QLocalSocket *socket = taken.at(0).socket;
+    QVERIFY(socket);
+    // Bytes behind the frame come along or still wait on the socket.
+    QTRY_VERIFY_WITH_TIMEOUT(taken.at(0).rest.size() + socket->bytesAvailable() >= 4, 3000);
+    QCOMPARE(QByteArray(taken.at(0).rest + socket->readAll()), QByteArray("more"));
+
+    // Both ends go on talking, with no "ok" before the handler's answer.
+    socket->write("answer");
+    socket->flush();
+    QTRY_VERIFY_WITH_TIMEOUT(asking.bytesAvailable() >= 6, 3000);
+    QCOMPARE(asking.readAll(), QByteArray("answer"));
+    asking.write("again");
+    asking.flush();
+    QTRY_VERIFY_WITH_TIMEOUT(socket->bytesAvailable() >= 5, 3000);
+    QCOMPARE(socket->readAll(), QByteArray("again"));
+
+    // A hand-over beside the open command is served as a hand-over.
+    QFuture<SingleInstance::Outcome> later = startLater(socketPath(), {QStringLiteral("/ok")});
+    QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 10000);
+    QCOMPARE(later.result(), SingleInstance::Outcome::HandedOver);
+    QCOMPARE(messagesOf(received), QStringList{QStringLiteral("/ok")});
+    QCOMPARE(taken.size(), 1);
+    QVERIFY(closed.isEmpty());
+
+    delete socket;
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 3000);
+}
+
+void TestHandover::laterStartAsksTheRunningOne()
+{
+    QList<Taken> taken;
+    SingleInstance first(socketPath());
+    takeCommands(first, taken);
+    QVERIFY(first.listen());
+
+    const QJsonObject command{{QStringLiteral("ask"), QStringLiteral("status")}};
+    QFuture<QByteArray> answer = askLater(socketPath(), command);
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 1, 10000);
+    QCOMPARE(taken.at(0).command, command);
+    QCOMPARE(taken.at(0).rest, QByteArray());
+    QLocalSocket *socket = taken.at(0).socket;
+    socket->write("all well");
+    socket->flush();
+    delete socket;
+    QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 10000);
+    QCOMPARE(answer.result(), QByteArray("all well"));
+}
+
+void TestHandover::messagesInPiecesArePutTogether()
+{
+    QList<Taken> taken;
+    SingleInstance first(socketPath());
+    QSignalSpy received(&first, &SingleInstance::received);
+    takeCommands(first, taken);
+    QVERIFY(first.listen());
+
+    const QStringList files{QStringLiteral("/a"), QStringLiteral("/b c")};
+    QByteArray answer;
+    QLocalSocket slow;
+    QSignalSpy closed(&slow, &QLocalSocket::disconnected);
+    connect(&slow, &QLocalSocket::readyRead, &slow, [&] { answer += slow.readAll(); });
+    slow.connectToServer(socketPath());
+    QVERIFY(slow.waitForConnected(2000));
+    sendInPieces(slow, SingleInstance::encode(files));
+    QTRY_COMPARE_WITH_TIMEOUT(answer, QByteArray("ok"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 3000);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), files);
+    QCOMPARE(taken.size(), 0);
+
+    const QJsonObject command{{QStringLiteral("ask"), QStringLiteral("status")}};
+    QLocalSocket asking;
+    asking.connectToServer(socketPath());
+    QVERIFY(asking.waitForConnected(2000));
+    sendInPieces(asking, SingleInstance::encode(command));
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 1, 3000);
+    QCOMPARE(taken.at(0).command, command);
+    QCOMPARE(taken.at(0).rest, QByteArray());
+    QCOMPARE(received.size(), 1);
+    delete taken.at(0).socket;
+}
+
+void TestHandover::brokenCommandsDoNotReachTheHandler()
+{
+    QList<Taken> taken;
+    SingleInstance first(socketPath());
+    takeCommands(first, taken);
+    QVERIFY(first.listen());
+
+    const QList<QByteArray> broken{
+        frame(6, R"({"a":1)"),
+        frame(9, R"({"a":1}xx)"), // the extra bytes are inside the frame
+        frame(quint32(SingleInstance::kMaxMessageBytes + 1), R"({"a":1})"),
+    };
+    for (const QByteArray &bytes : broken) {
+        QLocalSocket bad;
+        QSignalSpy closed(&bad, &QLocalSocket::disconnected);
+        bad.connectToServer(socketPath());
+        QVERIFY(bad.waitForConnected(2000));
+        bad.write(bytes);
+        bad.flush();
+        QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 3000);
+        QCOMPARE(bad.readAll(), QByteArray());
+        QCOMPARE(taken.size(), 0);
+    }
 }
 
 void TestHandover::checkSortsPaths()
